The build should check the format byte sizes. Surfaces allocate with `levelBytes` and step through rows with `rowPitch`, so the two have to agree. Today only comments say so, and a mistake in the block rounding, or a format left without a size, still compiles and gives surfaces the wrong storage.

Make the build fail when, for any format now in the enum, a level's size does not match whole rows of its pitch, or when a format that stores pixels has no size. The sizes worked out in the comments should be checked too. Results for callers stay as they are.

The comment at the top states the rule that matters here: surfaces size their storage with `levelBytes` and step through rows with `rowPitch`, so the two must agree. Nothing enforces it. `levelBytes` does multiply its row count by `rowPitch`, which keeps the width side consistent, but it works out the row count itself, with its own rounding for block formats. That rounding can go wrong without `rowPitch` changing at all.

The second weak point is the value 0. `formatBytes` ends in `return 0` after its switch, so a format without a case gets 0, at most with a compiler warning. The header says 0 is also the correct answer for formats without storage and for block formats. A forgotten size therefore looks exactly like a deliberate one, and `rowPitch` multiplies it by the width and returns 0.

`isBlockFormat` has a similar trap, because it is a chain of comparisons that the compiler cannot test for completeness. Suppose `Format::Dxt5` dropped out of it. `rowPitch(Format::Dxt5, 10)` would then go to the last return and give 10 * 0 = 0 instead of 48, and `levelBytes` would be 0 for any size. Every line would still compile, and the first sign would be a texture with no storage.

The consequences reach well beyond this code. A resource's `pitch()` comes straight from `rowPitch`, while the image reader and the GL rasteriser take whole level sizes from `levelBytes`. If the two disagree, one side walks rows that the other side never allocated. That is reason enough to find the mistake when compiling rather than when a texture with an odd size happens to be loaded.

The rules are pure arithmetic on an enum and two integers, so `static_assert` suits them well. The obstacle is that the header declares the four functions without `constexpr`, and a definition may not add `constexpr` to such a declaration. Moving the definitions into the header would solve that, but it would change an interface that many files include for the sake of a check that concerns only this code.

So I move the rules into `constexpr` functions in an unnamed namespace: `pixelSize`, `usesBlocks`, `rowSize` and `levelSize`. The four public functions then return what these give. The asserts exercise the same arithmetic that callers get, which a separate table of expected sizes would not guarantee. A runtime assert inside `levelBytes` would be weaker, since it only covers the formats and sizes that a particular run uses.

`formatSizesAgree` goes through the enum from 0 to `Format::Dxt5`. For each format it first asks whether `pixelSize` is 0 exactly when the format either uses blocks or is one of `Unknown`, `FourccNull` and `FourccAtoc`. The comparison works in both directions: a pixel format with no size fails, and so does a block format that has been given a size per pixel. In the `Dxt5` example above, the size is 0 but neither reason for it holds, so the build stops.

It then compares level sizes with the pitch for widths 1 to 8, at heights 1, 4 and 5. For a block format these heights must take 1, 1 and 2 rows, and for any other format 1, 4 and 5. The three heights are chosen to pin the rounding. Plain `height / 4` would give 0 rows at height 1, and rounding with `+ 4` instead of `+ 3` would give 2 rows at height 4.

That loop takes `rowSize` as its reference, so it cannot notice a pitch that is wrong in itself, such as 16 bytes per block for `Dxt1`. The examples in the comments fill that gap, and I turn them into asserts of their own: width 10 gives 24 bytes in `Dxt1` and 48 in both `Dxt3` and `Dxt5`, and a 1 x 1 `Dxt1` level takes 8 bytes. If somebody changes the rule, the comment and the assert next to it go out of date together, and the assert is noticed.

Results do not move, because the expressions stay the same apart from the names they call. A 10 x 10 `Dxt1` level has a pitch of 3 * 8 = 24 and (10 + 3) / 4 = 3 rows of blocks, so `levelBytes` gives 72 before and after. The height is still widened to `uint64_t` before 3 is added. Values outside the enum still reach the `return 0` in `pixelSize`, since the checks run only in the build and add no test at run time.

One limit needs a comment in the code. The loop ends at `Format::Dxt5`, the last enumerator, because `Format` has no `Count` to use as a bound. A format placed earlier in the enum is covered automatically, while one appended after `Dxt5` needs the bound moved. Adding a `Count` to the enum would avoid this, but it would also introduce a value that every switch over `Format` has to handle, and I do not think that is worth it here.

No separate test is needed for the rules themselves, because compiling is the test. A unit test can still usefully pin the public functions, since the asserts do not go through the forwarding: `rowPitch(Format::Dxt3, 10)` is 48, `levelBytes(Format::Dxt1, 1, 1)` is 8, and `isBlockFormat` is true for `Dxt5`. The opening comment also has to explain where the rules now live, so that a reader who finds a public function with one line in it knows where to look.

@@ -2,8 +2,9 @@
  * Turns results and render states into printable names, and formats and vertex element types into
  * byte sizes. levelBytes builds on rowPitch, which uses formatBytes or, for the Dxt formats, whole
  * blocks. Surfaces size their storage with the first and step through rows with the second, so the
- * two must agree. Nothing here keeps state, and a value outside an enum gets a fallback such as 0
- * or "?".
+ * two must agree. The rules for the format sizes are constexpr functions private to this file,
+ * which the public ones return, so that static_asserts can check that agreement in the build.
+ * Nothing here keeps state, and a value outside an enum gets a fallback such as 0 or "?".
  */
 #include "platform/gfx/types.h"
 
@@ -24,7 +25,11 @@
     return "Unknown";
 }
 
-uint32_t formatBytes(Format format)
+namespace {
+
+// The rules behind formatBytes, isBlockFormat, rowPitch and levelBytes. The header declares those
+// without constexpr, so they forward to these, which the static_asserts below can evaluate.
+constexpr uint32_t pixelSize(Format format)
 {
     switch (format) {
     case Format::X8R8G8B8:
@@ -52,25 +57,75 @@
     return 0;
 }
 
-bool isBlockFormat(Format format)
+constexpr bool usesBlocks(Format format)
 {
     return format == Format::Dxt1 || format == Format::Dxt3 || format == Format::Dxt5;
 }
 
-uint32_t rowPitch(Format format, uint32_t width)
+constexpr uint32_t rowSize(Format format, uint32_t width)
 {
     // Blocks are 4 pixels wide and a partial one counts whole: width 10 takes 3 blocks, 24 bytes
     // in Dxt1 or 48 in Dxt3 and Dxt5. The pitch then spans a row of blocks, not of pixels.
-    if (isBlockFormat(format))
+    if (usesBlocks(format))
         return ((width + 3) / 4) * (format == Format::Dxt1 ? 8 : 16);
-    return width * formatBytes(format);
+    return width * pixelSize(format);
+}
+
+constexpr uint64_t levelSize(Format format, uint32_t width, uint32_t height)
+{
+    // Rows of blocks round up as well, so a 1 x 1 Dxt1 level still takes 8 bytes.
+    const uint64_t rows = usesBlocks(format) ? (uint64_t(height) + 3) / 4 : height;
+    return rows * rowSize(format, width);
+}
+
+constexpr bool formatSizesAgree()
+{
+    // Dxt5 is the last format; one appended after it has to become the bound here.
+    for (uint32_t value = 0; value <= uint32_t(Format::Dxt5); ++value) {
+        const Format format = Format(value);
+        const bool blocks = usesBlocks(format);
+        // Only these and the block formats may lack a size per pixel; any other 0 is a forgotten case.
+        const bool noStorage =
+            format == Format::Unknown || format == Format::FourccNull || format == Format::FourccAtoc;
+        if ((pixelSize(format) == 0) != (blocks || noStorage))
+            return false;
+        // Heights 1, 4 and 5 pin the rounding: 1, 1 and 2 rows of blocks, or as many rows of pixels.
+        for (uint32_t width = 1; width <= 8; ++width) {
+            const uint64_t row = rowSize(format, width);
+            if (levelSize(format, width, 1) != row || levelSize(format, width, 4) != (blocks ? 1 : 4) * row ||
+                levelSize(format, width, 5) != (blocks ? 2 : 5) * row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatSizesAgree());
+// The examples from the comments above.
+static_assert(rowSize(Format::Dxt1, 10) == 24);
+static_assert(rowSize(Format::Dxt3, 10) == 48);
+static_assert(rowSize(Format::Dxt5, 10) == 48);
+static_assert(levelSize(Format::Dxt1, 1, 1) == 8);
+
+} // namespace
+
+uint32_t formatBytes(Format format)
+{
+    return pixelSize(format);
+}
+
+bool isBlockFormat(Format format)
+{
+    return usesBlocks(format);
+}
+
+uint32_t rowPitch(Format format, uint32_t width)
+{
+    return rowSize(format, width);
 }
 
 uint64_t levelBytes(Format format, uint32_t width, uint32_t height)
 {
-    // Rows of blocks round up as well, so a 1 x 1 Dxt1 level still takes 8 bytes.
-    const uint64_t rows = isBlockFormat(format) ? (uint64_t(height) + 3) / 4 : height;
-    return rows * rowPitch(format, width);
+    return levelSize(format, width, height);
 }
 
 bool isDepthFormat(Format format)
